Entering or leaving any job lock goes through one process-wide reader-writer lock, so threads that use unrelated job locks still contend with each other, and they all stall while a new job lock is being made. The registry is also weak when memory runs out: a failed creation can leak the lock it had begun, and deleting all the locks may itself need memory.

Make finding a job lock free of any process-wide lock, let a failed creation lose nothing, and let the final deletion allocate nothing. Handles must behave as before. The memory of deleted locks may stay until the process ends.

The registry keeps a `std::vector<LockEntry*>` behind a `std::shared_mutex`. `EnterJobLock` takes that mutex in shared mode to turn the handle into a pointer and to raise `users`. `LeaveJobLock` takes it again and keeps it until it returns. Shared mode lets readers overlap, but each of them still writes the state of the same mutex. Two threads that work with two different job locks therefore fight over one piece of memory twice per enter and leave pair.

Creation makes this worse. `CreateJobLock` holds the same mutex exclusively while it allocates a `LockEntry` and while the vector grows. Every thread that wants to enter or leave any lock waits for that allocation. The job workers enter and leave their lock around their shared work, so the cost falls on the path that matters most, while creation is rare.

The reason for the mutex is that two things can change under a reader. The vector can move its storage when it grows, and `DeleteAllJobLocks` can free an entry that a reader has just found. If neither can happen, a look-up needs no lock at all. So I want storage that never moves and entries that are never freed.

For the storage I use a fixed array of 32 block pointers, where block b holds 2^b locks. The highest set bit of a handle names its block, and the bits below it give the place inside. Handle 5 is binary 101, so it lives in block 2 at place 1; handle 8 opens block 3 at place 0. Thirty-two blocks cover every nonzero 32-bit handle, so the existing limit of `UINT32_MAX - 1` locks stays as it is. A `std::deque` would also keep its elements in place, but its internal index still changes on growth, so readers would need a lock again.

A reader must not see a lock that is only half made. The registry keeps the number of handles given so far in the atomic `made`, and creation stores the block pointer first and raises `made` last. `FindLock` reads `made` before it reads the block pointer. With the default sequentially consistent operations, a reader that finds its handle within `made` also finds the block. With six locks made, handle 7 gives null, because 7 is greater than 6, and handle 0 is refused as well. Both calls then do nothing, just as the range check does today.

Deletion needs a different idea once entries are never freed. Today `users` counts the threads that hold or await a lock, and `DeleteAllJobLocks` frees an entry only when that count is zero. I replace the count with a `deleted` flag in the entry, guarded by the entry's own mutex. `DeleteAllJobLocks` sets the flag on every lock made so far, whether it is in use or not. `EnterJobLock` and `LeaveJobLock` check it right after they lock the entry and return at once when it is set. That is the same answer a handle gives today once its slot is null.

The price is that the memory of deleted locks is not returned until the process ends. The program calls `DeleteAllJobLocks` as part of its own startup and shutdown code, probably just before it exits, so that memory would go back to the system moments later anyway. It stays reachable through the registry, which is itself never freed. An alternative would be to keep `users` and free unused entries, but a reader could then find an entry just before it is freed, and closing that gap needs hazard pointers or a shared counter. A shared counter would bring back the contention I want to remove.

A thread that already waits inside `EnterJobLock` when everything is deleted deserves a separate look. Today its entry goes to `in_use_at_end`, and the holder's later `LeaveJobLock` finds a null slot and does nothing, so the waiter keeps waiting until the process ends. The flag gives the same result, because the holder's leave returns before it touches `depth`. Waking the waiter instead would let it into a section that another thread may still be in, so I keep the present behaviour.

The failure paths improve with the same design. Today `CreateJobLock` calls `r.locks.push_back(new LockEntry)`. Suppose the vector holds 8 pointers and its storage is full. If `new LockEntry` succeeds and the growth then throws `std::bad_alloc`, the function returns 0 and nothing points to the new entry any more. In the new layout the ninth handle falls into block 3, which already exists because handle 8 opened it, so no allocation happens at all. When handle 8 itself needs its block and the single allocation fails, nothing has been stored and `made` is still 7. The function notes the lack of memory, returns 0, and the next attempt tries handle 8 again.

`DeleteAllJobLocks` has a similar weak point, because it calls `push_back` on `in_use_at_end` for each lock in use. If that throws, the exception leaves the function halfway through, with some slots cleared and the rest still live. Setting a flag cannot run out of memory, so this case disappears along with the second vector.

Placing locks side by side in an array brings one new risk. Two neighbouring small objects could share a cache line, and threads on different locks would then disturb each other in hardware even though no lock is shared. I align `LockEntry` to 64 bytes, which is the usual line size. C++17 makes `new[]` respect that alignment, and the code already relies on C++17 for its deduced lock types. The array size may also be too large for the address space, but the exception for that case derives from `std::bad_alloc`, so the existing handler covers it.

The registry mutex stays, now as a plain `std::mutex`, because creation and the final deletion still have to exclude each other. `DeleteAllJobLocks` takes it first and then each entry's mutex in turn, while enter and leave take only an entry's mutex, so no cycle is possible. An entry's mutex is held only briefly, since the condition variable releases it while a thread waits, so the deletion never waits for a job to finish. `LeaveJobLock` may still notify after it unlocks, because the entry can no longer vanish in between.

Two visible details must not change. Handles are still given in order from 1, and numbering continues after `DeleteAllJobLocks` and does not start again. An old handle therefore never names a new lock: if six locks are made and deleted, the next handle is 7, and handles 1 to 6 stay dead. Re-entry by the holder still raises `depth`, and leaving still frees the lock only when `depth` reaches zero.

A test should create enough locks to cross several block boundaries, such as handles 1, 2, 4 and 8, and check that the handles differ and that each lock excludes a second thread. Another should keep threads entering and leaving one lock, with a plain counter inside, while a different thread creates locks; run under a thread sanitizer, it also checks the order of publication. A third should delete everything, check that entering an old handle from two threads returns at once, and then confirm that a newly created lock works.

@@ -4,10 +4,9 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
-#include <shared_mutex>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "core/failure_reason.h"
 
@@ -115,25 +114,29 @@
 namespace {
 
 // A lock the thread that holds it may enter again. Leaving a lock the thread
-// does not hold does nothing.
-struct LockEntry {
-  std::mutex mu;
+// does not hold does nothing. Aligned so that threads busy with neighbouring
+// locks do not share a cache line.
+struct alignas(64) LockEntry {
+  std::mutex mu;  // guards the fields below
   std::condition_variable free;
   std::thread::id owner;
   int depth = 0;
-  // Threads that hold the lock or wait to enter it, counted once per entry;
-  // such a lock is never deleted under them.
-  std::atomic<int> users{0};
+  // Set by DeleteAllJobLocks: entering and leaving do nothing from then on.
+  bool deleted = false;
 };
 
+// The locks stand in blocks that never move and are never freed, so a look-up
+// takes no lock and what it finds stays valid. The highest set bit of a handle
+// names its block, the bits below it the place there: block b holds the 2^b
+// locks from handle 2^b on.
+constexpr int kLockBlocks = 32;
+
 struct LockRegistry {
-  // Shared for look-ups, so that making a lock never disturbs them beyond a
-  // moment's wait, and no look-up ever sees a half-made entry.
-  std::shared_mutex mu;
-  std::vector<LockEntry*> locks;  // handle - 1; nullptr once deleted
-  // Locks still in use when all were deleted: left to the process's end,
-  // and kept here so that they are not lost but deliberately kept.
-  std::vector<LockEntry*> in_use_at_end;
+  std::mutex mu;  // held to make a lock and to delete them all
+  // Handles given so far; raised only once the lock of the new handle is
+  // ready, so that no look-up ever sees a half-made one.
+  std::atomic<JobLock> made{0};
+  std::atomic<LockEntry*> blocks[kLockBlocks]{};
 };
 
 LockRegistry& Registry() {
@@ -141,47 +144,60 @@
   return *registry;
 }
 
+// REQUIRES: handle != 0.
+int BlockOf(JobLock handle) {
+  int block = 0;
+  while ((handle >> block) > 1) ++block;
+  return block;
+}
+
+// The lock of a handle, deleted or not; null when CreateJobLock did not give
+// the handle.
+LockEntry* FindLock(JobLock handle) {
+  LockRegistry& r = Registry();
+  if (handle == 0 || handle > r.made.load()) return nullptr;
+  const int block = BlockOf(handle);
+  return r.blocks[block].load() + (handle - (JobLock{1} << block));
+}
+
 }  // namespace
 
 JobLock CreateJobLock() {
   LockRegistry& r = Registry();
   std::unique_lock lock(r.mu);
-  if (r.locks.size() >= UINT32_MAX - 1) return 0;
-  try {
-    r.locks.push_back(new LockEntry);
-  } catch (const std::bad_alloc&) {
-    NoteOutOfMemory();
-    return 0;
-  }
-  return static_cast<JobLock>(r.locks.size());
+  const JobLock made = r.made.load();
+  if (made >= UINT32_MAX - 1) return 0;
+  const JobLock handle = made + 1;
+  const int block = BlockOf(handle);
+  if (r.blocks[block].load() == nullptr) {
+    try {
+      r.blocks[block].store(new LockEntry[size_t{1} << block]);
+    } catch (const std::bad_alloc&) {
+      NoteOutOfMemory();
+      return 0;
+    }
+  }
+  r.made.store(handle);
+  return handle;
 }
 
 void EnterJobLock(JobLock handle) {
-  if (handle == 0) return;
-  LockEntry* entry;
-  {
-    LockRegistry& r = Registry();
-    std::shared_lock lock(r.mu);
-    if (handle > r.locks.size() || r.locks[handle - 1] == nullptr) return;
-    entry = r.locks[handle - 1];
-    entry->users.fetch_add(1);
-  }
+  LockEntry* entry = FindLock(handle);
+  if (entry == nullptr) return;
   const std::thread::id me = std::this_thread::get_id();
   std::unique_lock lock(entry->mu);
+  if (entry->deleted) return;
   entry->free.wait(lock, [&] { return entry->depth == 0 || entry->owner == me; });
   entry->owner = me;
   ++entry->depth;
 }
 
 void LeaveJobLock(JobLock handle) {
-  if (handle == 0) return;
-  LockRegistry& r = Registry();
-  std::shared_lock registry_lock(r.mu);
-  if (handle > r.locks.size() || r.locks[handle - 1] == nullptr) return;
-  LockEntry* entry = r.locks[handle - 1];
+  LockEntry* entry = FindLock(handle);
+  if (entry == nullptr) return;
   std::unique_lock lock(entry->mu);
+  if (entry->deleted) return;
   if (entry->depth == 0 || entry->owner != std::this_thread::get_id()) return;
-  entry->users.fetch_sub(1);
   if (--entry->depth == 0) {
     entry->owner = std::thread::id();
     lock.unlock();
@@ -192,13 +208,13 @@
 void DeleteAllJobLocks() {
   LockRegistry& r = Registry();
   std::unique_lock lock(r.mu);
-  for (LockEntry*& entry : r.locks) {
-    if (entry != nullptr && entry->users.load() == 0) {
-      delete entry;
-    } else if (entry != nullptr) {
-      r.in_use_at_end.push_back(entry);
-    }
-    entry = nullptr;
+  // The locks are only marked, as a thread may hold one or be on its way in;
+  // their memory stays until the process ends.
+  const JobLock made = r.made.load();
+  for (JobLock handle = 1; handle <= made; ++handle) {
+    LockEntry* entry = FindLock(handle);
+    std::lock_guard entry_lock(entry->mu);
+    entry->deleted = true;
   }
 }
 
